LoadCatalogueNet spells out the same steps twice for each face, once for the net-point list and once for the vertex list: read the list, copy its indices into the face, raise the highest index. State that rule once, so the two sides cannot drift apart. Loaded records must stay the same.

For each face, LoadCatalogueNet calls ReadFaceList into a local indices array, then loops over all kMaxFaceCorners slots, copying each index into face.netPoint and raising highestPoint. It then does the same with face.vertex and highestVertex. The two halves differ only in the source list, the destination array and the running maximum. A change to how slots or maxima are handled has to be made twice, and a slip in one half would give a wrong point or vertex count, because highestPoint + 1 sets the point count and highestVertex + 1 the vertex count.

I move the shared steps into a small file-local helper, LoadCornerList, which takes the list, the destination corners and a pointer to the running maximum, and returns the corner count. Each half becomes one call. The local array is unnecessary, because face.netPoint and face.vertex are already int32_t arrays of kMaxFaceCorners entries, which is the type ReadFaceList fills. A loop over the two lists would need arrays of pointers to lists, lengths and destinations, which is harder to read than two calls. I keep the helper here rather than extend ReadFaceList, since the maximum matters to this load only.

The maximum must still run over every slot, not just the returned count, so that the result matches today's. Slots past the end of a run probably hold -1, which never raises a maximum that starts at -1. This also covers flat layouts, whose vertex list is null: the present loop already relies on ReadFaceList filling the slots in that case, and the helper relies on exactly the same thing.

Take a first face whose net-point run is 3, 1, 2, 0. ReadFaceList gives the indices 2, 0, 1 and the count 3, so both forms store those indices in face.netPoint, set netPointCount to 3 and raise highestPoint from -1 to 2. A second face with the run 2, 4, 3, 0 gives 1, 3, 2 and raises highestPoint to 3, so the point count is 4 either way. A test should pin down the corner arrays, both corner counts and both totals for a catalogue net such as the tetrahedron, plus a vertexCount of 0 for an entry without a vertex list.

@@ -136,6 +136,15 @@
   }
 }
 
+// Reads run f of a catalogue list into the corner slots, raises *highest to the largest index in
+// any slot, and returns the run's corner count.
+int32_t LoadCornerList(int32_t f, const uint16_t* list, int32_t listLength, int32_t corners[kMaxFaceCorners],
+                       int32_t* highest) {
+  const int32_t count = ReadFaceList(f, list, listLength, corners);
+  for (int32_t k = 0; k < kMaxFaceCorners; ++k) *highest = std::max(*highest, corners[k]);
+  return count;
+}
+
 // Without a valid centre face, it picks the face with the most solid corners, the first one on
 // ties. In the flat modes the view centre is fixed and the face centres are left alone. Otherwise
 // the view centre is the mean of the centre face's vertices, and each face centre is the
@@ -207,17 +216,8 @@
   int32_t highestPoint = -1, highestVertex = -1;
   for (int32_t f = 0; f < faces; ++f) {
     MeshFace& face = mesh->faces[f];
-    int32_t indices[kMaxFaceCorners];
-    face.netPointCount = ReadFaceList(f, entry.netPointLists, entry.netPointListLength, indices);
-    for (int32_t k = 0; k < kMaxFaceCorners; ++k) {
-      face.netPoint[k] = indices[k];
-      if (indices[k] > highestPoint) highestPoint = indices[k];
-    }
-    face.vertexCount = ReadFaceList(f, entry.vertexLists, entry.vertexListLength, indices);
-    for (int32_t k = 0; k < kMaxFaceCorners; ++k) {
-      face.vertex[k] = indices[k];
-      if (indices[k] > highestVertex) highestVertex = indices[k];
-    }
+    face.netPointCount = LoadCornerList(f, entry.netPointLists, entry.netPointListLength, face.netPoint, &highestPoint);
+    face.vertexCount = LoadCornerList(f, entry.vertexLists, entry.vertexListLength, face.vertex, &highestVertex);
   }
   mesh->netFaceCount = faces;
   const int32_t points = Clamp(highestPoint + 1, kMaxNetPoints);
